ObjectButton repeats the swap of its state object in showState and OnFirstFrame, and both updateState and SetState must remember to check started before showing anything. Keep the swap and that check in one place, so the ways of showing a state cannot drift apart. Buttons should look and step as they do today.

ObjectButton has two copies of the same step: delete one object, then assign getState(stateNum) to state. In showState the deleted object is state.get(), and in OnFirstFrame it is the first child. Separately, updateState and SetState each guard their call with if (started), because a change before the first frame must only be remembered. A new method that changes stateNum would have to repeat that guard, and forgetting it would create a state object too early.

I move the guard into showState, so the two callers simply set stateNum and call it. OnFirstFrame can use the same function if state refers to the first child beforehand, since showState then deletes exactly that child and stores the new copy. Calling showState without rebinding state would be wrong: state is also a scene setting, and an object it names elsewhere is not deleted at the first frame today. Rebinding state only drops that reference, which the present assignment does too. A separate helper taking the object to delete would need a declaration in the header, which this small cleanup does not justify.

With the names "off" and "on", SetState(true) before the first frame sets stateNum to 1 and shows nothing, both now and afterwards; the difference is that showState itself returns early. The first frame then deletes the first child and copies "on". A later updateState computes (1 + 1) % 2, which is 0, and replaces that copy with "off" in both versions.

Without children, state becomes null and deleteState gets a null pointer, as it already does after getState has found no template. One ordering detail moves: started becomes true before the child is deleted and the copy is made, not after. Only code running inside that deletion or copy could notice, and probably none does. Init still runs last, with state and started set. A test should pin down a change before the first frame, the replaced first child, and a state setting that refers to an object other than that child.

@@ -32,16 +32,19 @@
 }
 
 void ObjectButton::showState() {
+  // Before the first frame a change is only remembered in stateNum; OnFirstFrame shows it.
+  if (!started) return;
   deleteState(state.get());
   state = getState(stateNum);
 }
 
 void ObjectButton::OnFirstFrame() {
-  // The first child gives way before the copy is made, and Init runs last so that subclasses find
-  // state and started already set.
-  if (!object().children().empty()) deleteState(object().children().front());
-  state = getState(stateNum);
+  // The first child stands in as the state object, so that showState deletes it before the copy is
+  // made. Init runs last so that subclasses find state and started already set.
+  const auto& children = object().children();
+  state = children.empty() ? nullptr : children.front();
   started = true;
+  showState();
   Init();
 }
 
@@ -49,7 +52,7 @@
   const int count = static_cast<int>(stateNames.size());
   // Two names step 0, 1, 0; the count check avoids a remainder by zero.
   stateNum = count > 0 ? (stateNum + 1) % count : 0;
-  if (started) showState();
+  showState();
 }
 
 void ObjectButton::onTapAction() {
@@ -61,7 +64,7 @@
   // Compares on with on, not indexes: at stateNum 2, SetState(true) changes nothing.
   if (on == GetState()) return;
   stateNum = on ? 1 : 0;
-  if (started) showState();
+  showState();
 }
 
 // ---- ObjectButtonText ---------------------------------------------------------------
